The icon tests leave parts of the icon output unchecked. Nothing checks the complete Windows icon that the program builds for itself, so a missing, misordered or wrongly located image would go unnoticed. The PNG written for the desktop's icon theme is only used as input for the .ico checks and is never checked for its own size and pixel format. The limit of 256 pixels on PNG images in an .ico is not tested from above, nor is the smallest size of 1 pixel. Please cover these cases, keeping every existing check.

The test IcoHoldsBitmapsBottomUpWithTheirMaskAndPngFilesAsTheyAre builds its icon by hand from two frames: twoColours() in a bitmap of size 4, and a PNG of 256 × 256 pixels. That is a good way to pin the layout of an .ico, but it goes through iconsAsIco, not through windowsIcon, which assembles the program's real icon. windowsIcon promises the pixel design at 16, 20, 24 and 32 pixels, followed by the given renderings. If it lost the 20 pixel frame or put the renderings first, the two-frame test would still pass.

The PNG side has a similar gap. The result of iconAsPng goes into icoPng, and the test compares those same bytes with what ends up in the .ico. That comparison shows that the PNG is carried unchanged, not that its header is right. The function is meant to write 8-bit RGB, so the header should say so, and it should give the width and height in the right order. The 256 pixel image cannot reveal swapped dimensions because it is square, whereas twoColours() is 3 wide and 2 high and can.

For rejection, the present lines try the 3 × 2 PNG, which is not square, and the three bytes of 'G', 'I', 'F', which are not a PNG. Neither touches the upper limit. Suppose icoPng accepted a square of 257 pixels: both checks would still pass, yet the size byte in the directory could not hold 257, and a plain narrowing would turn it into 1. I therefore want 257 to throw std::invalid_argument, and 1 and 256 to be accepted with the frame's size and bytes equal to what went in.

Several cases now need a blank square PNG, so I add a small helper, squarePng, which takes the side length and calls iconAsPng with default pixels. The existing test can use squarePng(256) and get the same input as before. The helper computes the pixel count in std::size_t, in line with the indexing elsewhere. I prefer this to repeating the Image expression, where the same number has to be written four times and a mismatch would give an image with the wrong number of pixels.

For the PNG header I compare the first 26 bytes with a literal sequence instead of writing a big-endian counterpart to readLittleEndian. The sequence is the signature, the chunk length 13, the name IHDR, width 3, height 2, bit depth 8 and colour type 2. All of these are fixed by the PNG format once the image is 3 × 2 in 8-bit RGB. I stop before the compression, filter and interlace fields and the compressed data, because those are not what this test is about. An ASSERT_GE on the length keeps std::equal from reading past a truncated file.

For windowsIcon I pass renderings of 48 and 256 pixels. The directory should then hold six entries whose width bytes are 16, 20, 24, 32, 48 and 0, where 0 stands for 256. The header takes 6 bytes and each entry 16, so the first image should start at 102. From there I add each entry's stated length and expect the next offset to match, and after the last frame the running position should equal the file size. This catches a gap, an overlap or a wrong length without fixing the byte count of each bitmap.

The size bytes alone do not prove that the renderings arrive intact, so I also join the two PNG files and compare them with the end of the icon. Comparing from the back with reverse iterators needs no further offset arithmetic. I leave the pixels of the four bitmap frames alone: how the design is chosen for 20 and 24 pixels is probably a drawing decision, and a test of the container should not freeze it.

The expectations rest on the documented promises of these functions and on the two file formats, so they should hold for the program as it stands. No production code has to change. The present checks on bitmap, mask and rejected input stay as they are, and <algorithm>, <vector> and <stdexcept> are probably already included, since the existing tests use std::equal, std::vector and std::invalid_argument.

@@ -19,12 +19,26 @@
     return image;
 }
 
+std::vector<std::uint8_t> squarePng(int size) {
+    const auto side = static_cast<std::size_t>(size);
+    return iconAsPng(Image{size, size, std::vector<Rgb>(side * side)});
+}
+
 std::uint32_t readLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int byte = size - 1; byte >= 0; --byte) {
         value = value << 8 | bytes.at(at + static_cast<std::size_t>(byte));
     }
     return value;
+}
+
+TEST(IconFiles, PngStartsWithItsSizeAndEightBitRgb) {
+    const std::vector<std::uint8_t> png = iconAsPng(twoColours());
+    // The signature, then the header's length, name, width, height, bit depth and colour type.
+    const std::vector<std::uint8_t> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                          'I', 'H', 'D', 'R', 0, 0, 0, 3, 0, 0, 0, 2, 8, 2};
+    ASSERT_GE(png.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), png.begin()));
 }
 
 TEST(IconFiles, XpmListsEachColourOnceAndEveryRow) {
@@ -37,7 +51,7 @@
 }
 
 TEST(IconFiles, IcoHoldsBitmapsBottomUpWithTheirMaskAndPngFilesAsTheyAre) {
-    const std::vector<std::uint8_t> png = iconAsPng(Image{256, 256, std::vector<Rgb>(256 * 256)});
+    const std::vector<std::uint8_t> png = squarePng(256);
     const auto bytes = iconsAsIco({icoBitmap(twoColours(), 4), icoPng(png)});
     EXPECT_EQ(readLittleEndian(bytes, 2, 2), 1u);
     EXPECT_EQ(readLittleEndian(bytes, 4, 2), 2u);
@@ -65,5 +79,34 @@
     EXPECT_THROW(icoPng({'G', 'I', 'F'}), std::invalid_argument);
 }
 
+TEST(IconFiles, IcoTakesSquarePngFilesOf1To256Pixels) {
+    for (const int size : {1, 256}) {
+        const std::vector<std::uint8_t> png = squarePng(size);
+        const IcoFrame frame = icoPng(png);
+        EXPECT_EQ(frame.size, size);
+        EXPECT_EQ(frame.bytes, png);
+    }
+    EXPECT_THROW(icoPng(squarePng(257)), std::invalid_argument);
+}
+
+TEST(IconFiles, WindowsIconHoldsThePixelDesignThenTheRenderings) {
+    const std::vector<std::vector<std::uint8_t>> renderings{squarePng(48), squarePng(256)};
+    const auto bytes = windowsIcon(renderings);
+    const std::vector<int> sizes{16, 20, 24, 32, 48, 0};
+    ASSERT_EQ(readLittleEndian(bytes, 4, 2), sizes.size());
+    std::size_t at = 6 + sizes.size() * 16;
+    for (std::size_t frame = 0; frame < sizes.size(); ++frame) {
+        const std::size_t entry = 6 + frame * 16;
+        EXPECT_EQ(bytes.at(entry), sizes[frame]) << "frame " << frame;
+        EXPECT_EQ(readLittleEndian(bytes, entry + 12, 4), at) << "frame " << frame;
+        at += readLittleEndian(bytes, entry + 8, 4);
+    }
+    EXPECT_EQ(at, bytes.size());
+    std::vector<std::uint8_t> tail = renderings[0];
+    tail.insert(tail.end(), renderings[1].begin(), renderings[1].end());
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), bytes.rbegin()));
+}
+
 }  // namespace
 }  // namespace pruhomat
